The budget wheel screen states some of its rules more than once. The cycle currently on the wheel is worked out separately for the label and for the value handed back to the editor. The position of the wheel is typed out for both wheels. The bar title still looks at the kind, although the file's own comment says that the code stops doing so once the view is made. Please state each of these rules once and make the comment true, so that the label and the editor cannot drift apart. What the user sees and what the editor receives must stay the same.

The screen holds either a cycle wheel in customerPick or a date wheel in datePicker. The comment at the top of the source sets the rule for telling them apart: after loadView() the code asks whether customerPick is set and does not look at the kind again. Around that rule a few small facts are written out more than once, and one place breaks the rule itself.

The most important repetition is the expression that turns the cycle wheel's position into a cycle, budgetCycles().value() on selectedRowInComponent(0). showValue() uses it for the label, and back() uses it for setLastBudgetCycleType(). These two must agree, because the user reads the label and then leaves, expecting the editor to get exactly that cycle. Today they agree only because the two lines happen to be identical. If somebody changes how a missing selection is treated in one of them, the screen shows one cycle and hands over another.

The second repetition is the wheel's frame, 0, 90, 320, 216, which appears in both branches of loadView(). The two wheels take the same place on the page, so moving one without the other would be a mistake. Nothing in the code says that these numbers belong together, and a named constant does.

The third problem is the bar title in viewDidLoad(). It compares m_kind with pSCycle, while the rest of that function branches on customerPick. The result is correct, since loadView() sets customerPick exactly when m_kind is pSCycle, and ViewController runs loadView() before viewDidLoad(). Still, the comment at the top is false as long as this comparison stands. I can either weaken the comment or make the title follow the rule. The second is better, because the function then has one way of asking which wheel it has.

For the shared reading I want chosenCycle(), a function in an anonymous namespace that takes the PickerView. A private member would also work, but it needs a declaration in the class, and nothing outside this source has any use for it. The same holds for the other helpers. Passing the wheel by const reference also makes it plain that these functions only read it, and that the caller has already established that the wheel exists.

I put the opposite direction next to it as rowForCycle(), which gives the row to preselect for a cycle. It is used once, so it removes no duplicate. However, it carries a rule of its own, the fallback to row 0, which now sits in the middle of viewDidLoad() with a local variable and a two-line comment. Beside chosenCycle() the two halves of the mapping between rows and cycles can be read together. It relies on std::max, and none of the includes at the top of this source is the standard header for it, so I include <algorithm> directly.

startDateText() does the same for the date wheel's label. With it, showValue() becomes a single setText() call that picks between the two texts, and the explanation about a row outside the list moves to chosenCycle(), where it applies to both callers. back() still passes datePicker->date() itself and not the text, since the editor takes a QDateTime.

I consider going further in loadView(), with a common QWidget pointer that receives the geometry after both branches. That saves one call, but it moves setGeometry() behind setDataSource() and setDelegate() for the cycle wheel. It is probably harmless, yet I would have to check what those setters do with the size. Using kWheelFrame in both existing calls keeps the order exactly as it is, and that is worth more here than one line.

Take a cycle wheel without a selection, where selectedRowInComponent(0) is -1. Under the present lines value(-1) yields an empty string, so showValue() clears the label and back() hands an empty string to setLastBudgetCycleType(). Under the new lines chosenCycle() returns the same empty string to both callers. Now take an editor whose lastBudgetCycleType is "Every Blue Moon", which is not in the list. Today indexOf() gives -1, the local row is -1, and std::max(row, 0) selects row 0. rowForCycle() computes the same -1 and returns 0, so selectRow(0, 0) is called as before. For the date wheel, 1 March 2015 gives "Mar 01, 2015" with English month names both before and after.

The case of an editor that is gone needs no new handling. viewDidLoad() already returns before preselecting, and back() checks m_editor before it writes anything, then calls ViewController::back() regardless. I leave that structure alone and only replace the cycle argument inside it. No public member, slot or signature changes, so whoever builds the screen or reaches customerPick, datePicker or valueLabel is unaffected.

A test should pin down the agreement that motivates this: spin the cycle wheel with spinToRow(), compare valueLabel's text with the chosen cycle, then call back() and expect the editor's form to hold that same text. A second check can preselect an unknown cycle and expect row 0. A third can build both kinds and expect the titles "Select Cycle" and "Set Start Date", and the same geometry for both wheels. These checks should pass on the present code as well, since the behaviour is meant to stay the same.

@@ -1,12 +1,14 @@
 /*
  * Builds one of two wheels according to m_kind and leaves the pointer of the other null. After
  * loadView() the code asks whether customerPick is set instead of looking at the kind again, so
- * exactly one of the two must exist by then. While the user turns the wheel only valueLabel
- * follows; the editor's form is read once in viewDidLoad() and written only in back().
+ * exactly one of the two must exist by then. The cycle on the wheel is read through chosenCycle()
+ * alone, so the label and the editor get the same one. While the user turns the wheel only
+ * valueLabel follows; the editor's form is read once in viewDidLoad() and written only in back().
  */
 #include "budgets/BudgetWheelViewController.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "budgets/BudgetEditForm.h"
 #include "budgets/BudgetEditViewController.h"
@@ -15,6 +17,33 @@
 #include "kit/PickerView.h"
 
 using namespace BudgetScreenParts;
+
+namespace {
+
+// Where the wheel stands on the page, whichever of the two it is.
+constexpr QRect kWheelFrame(0, 90, 320, 216);
+
+// The cycle the wheel stands on. value() yields an empty string for a row outside the list, so a
+// wheel without a selection gives an empty cycle.
+QString chosenCycle(const PickerView& wheel)
+{
+    return BudgetEditForm::budgetCycles().value(wheel.selectedRowInComponent(0));
+}
+
+// The row to preselect for a cycle. A cycle that is not in the list gives index -1, which max()
+// turns into row 0, the first cycle.
+int rowForCycle(const QString& cycle)
+{
+    return std::max(int(BudgetEditForm::budgetCycles().indexOf(cycle)), 0);
+}
+
+// The date the wheel stands on, as the label shows it.
+QString startDateText(const DatePicker& wheel)
+{
+    return wheel.date().toString(QStringLiteral("MMM dd, yyyy"));
+}
+
+} // namespace
 
 BudgetWheelViewController::BudgetWheelViewController(Kind pSType, BudgetEditViewController* editor, QObject* parent)
     : ViewController(parent)
@@ -31,12 +60,12 @@
     valueLabel = label(valueRow, QRect(15, 0, 290, 44), 16, kGreyText, Qt::AlignCenter);
     if (m_kind == pSCycle) {
         customerPick = new PickerView(page);
-        customerPick->setGeometry(0, 90, 320, 216);
+        customerPick->setGeometry(kWheelFrame);
         customerPick->setDataSource(this);
         customerPick->setDelegate(this);
     } else {
         datePicker = new DatePicker(DatePicker::Mode::Date, page);
-        datePicker->setGeometry(0, 90, 320, 216);
+        datePicker->setGeometry(kWheelFrame);
         connect(datePicker, &DatePicker::valueChanged, this, &BudgetWheelViewController::showValue);
     }
     return page;
@@ -44,7 +73,7 @@
 
 void BudgetWheelViewController::viewDidLoad()
 {
-    const auto bar = styleBar(this, m_kind == pSCycle ? QStringLiteral("Select Cycle") : QStringLiteral("Set Start Date"),
+    const auto bar = styleBar(this, customerPick ? QStringLiteral("Select Cycle") : QStringLiteral("Set Start Date"),
                               QStringLiteral("btn_back.png"), QString());
     connect(bar.left, &QAbstractButton::clicked, this, &BudgetWheelViewController::back);
     // The editor is held weakly. If it is gone, nothing is preselected and the label stays empty
@@ -54,10 +83,7 @@
     const BudgetEditForm& form = m_editor->form();
     if (customerPick) {
         customerPick->reloadAllComponents();
-        // A cycle that is not in the list gives index -1, which max() turns into row 0, the first
-        // cycle.
-        const int row = int(BudgetEditForm::budgetCycles().indexOf(form.lastBudgetCycleType));
-        customerPick->selectRow(std::max(row, 0), 0);
+        customerPick->selectRow(rowForCycle(form.lastBudgetCycleType), 0);
     } else {
         datePicker->setDate(form.budgetStartDate);
     }
@@ -82,12 +108,8 @@
 
 void BudgetWheelViewController::showValue()
 {
-    // value() yields an empty string for a row outside the list, so a wheel without a selection
-    // clears the label.
-    if (customerPick)
-        valueLabel->setText(BudgetEditForm::budgetCycles().value(customerPick->selectedRowInComponent(0)));
-    else
-        valueLabel->setText(datePicker->date().toString(QStringLiteral("MMM dd, yyyy")));
+    // A cycle wheel without a selection clears the label.
+    valueLabel->setText(customerPick ? chosenCycle(*customerPick) : startDateText(*datePicker));
 }
 
 void BudgetWheelViewController::back()
@@ -95,7 +117,7 @@
     // The choice is read from the wheel and handed over before the base class leaves the screen.
     if (m_editor) {
         if (customerPick)
-            m_editor->setLastBudgetCycleType(BudgetEditForm::budgetCycles().value(customerPick->selectedRowInComponent(0)));
+            m_editor->setLastBudgetCycleType(chosenCycle(*customerPick));
         else
             m_editor->setBudgetStartDate(datePicker->date());
     }
